Some interop checks in the UPnP and NAT-PMP tests expect something to be absent, and they can pass without proving it. The stale-answer check runs when no address from an earlier entry is left to go stale. The unmap check accepts an nft listing that failed. Reading an argument that the service does not have looks the same as an empty answer, and an unexpected extra mapping goes unnoticed in our own listing. These checks should fail whenever the thing they look at was not really read, so that a regression cannot hide behind an empty string.

The weak checks share one cause: an empty string, or a search that finds nothing, is taken as proof of absence, while a reading that never worked gives the same result. `Out` is the first example. It starts with an empty `value`, skips `UPnP_GetResponseArgument` when `argument` is null, and returns the empty string. A caller that expects "" therefore cannot tell a cleared answer from an argument name that the service does not know.

The most serious case is the SOAP fault check at the end of the UPnP test. Its comment says that an empty `NewInternalClient` shows that a failed call leaves no earlier answer behind, because the listing loop read real addresses from the same argument. But the loop ends on a failed `GetGenericPortMappingEntry` call, and `DeletePortMapping` has been answered since then. When index 5 is requested, no internal address remains that could be left behind.

Suppose the client regresses and keeps the previous answer after a fault. With the present lines, the call for index 5 returns 0 and `Out` then looks in the answer to `DeletePortMapping`, which presumably has no `NewInternalClient`. The result is "" and the check passes despite the regression. If entry 0 is read successfully immediately before the fault, the same regression leaves "10.78.1.3" in place, and the comparison with "" fails as it should.

So I read entry 0 again before each failing call and require the value "10.78.1.3". Entry 0 is the right one because the listing check just above still finds the other host's mapping on port 17000, and our own mapping on 16881 is gone. I assert that this call succeeds, since the rest of the check has no meaning without it. Moving the fault check up to the loop would not be enough, because the loop's own last call is already a failure.

Besides index 5, I also try index 1. With one mapping left, 1 is the first index past the end, so it tests the boundary, while 5 remains as the distant case. Entry 0 is read again before each of them, because after the first fault there is again nothing left to go stale. The failing index goes into the message, so a failure says which of the two went wrong.

In `Out` I report a failure when the action or the argument is unknown, and still return an empty string so that the calling test can continue. I also skip `UPnP_FindArgument` when the action is null, because the library treats null records as a fatal error, and a named test failure is more useful than an aborted process. I considered a second helper that returns a found flag, but then each caller would have to remember to test it. Every argument these tests read is a standard output of its action, so the stricter helper costs them nothing.

The listing loop has a milder form of the same problem. It counts only entries whose description and internal client match one of two known pairs, so with a third, foreign mapping in the table, `ours` and `others` would still both be 1. The existing comment already says that 0 and 1 succeed and 2 stops the loop, but no check holds it to that. If the counter outlives the loop, it equals the number of entries read, and I can require it to be 2. A third mapping would make it 3, and a client that never reports the end would run to the bound of 8.

The NAT-PMP test searches the output of `nft list ruleset` for "dport 16890" after the unmap and expects no match. If the command fails, the output is empty or an error text, `find` returns `npos`, and the check passes although no rules were read. `Exec` can also hand back the exit status, which the present calls do not ask for. With that status required to be 0, the same failed listing fails the test.

I also want the listing to contain the `prerouting_miniupnpd` chain, which the lab's rules file creates and miniupnpd is configured to use. It should remain when its last mapping goes, so its presence shows that the right ruleset was read even when it holds no mapping. Both listings in the test need the same treatment, so a small helper, `ListedRules`, does it once. It uses `EXPECT` macros, because the `ASSERT` ones cannot be used in a function that returns a string.

No existing expectation is dropped: the external address, the mapping text for both protocols and the fault result are still checked as before. What still has to be confirmed on a machine with the lab tools is that the client does clear its answer on a fault. Its interface promises an empty buffer when the last answer has no value for the argument, so I expect the sharper check to pass.

@@ -69,17 +69,32 @@
     return action;
   }
   // Reads one output argument of the action's latest answer, so the action has to be called first.
-  // The result is an empty string when the argument is unknown or nothing was written to the
-  // buffer.
+  // An unknown action or argument fails the test, so an empty result means that the latest answer
+  // holds no value for the argument, never that the name was wrong.
   std::string Out(const char *actionName, const char *argumentName) {
     UPnPActionStruct *action = Action(actionName);
     UPnPArgumentStruct *argument = nullptr;
-    UPnP_FindArgument(U, Base, Device, Service, action, argumentName, &argument);
+    if (action != nullptr) UPnP_FindArgument(U, Base, Device, Service, action, argumentName, &argument);
+    if (argument == nullptr) {
+      ADD_FAILURE() << "no argument " << argumentName << " of action " << actionName;
+      return "";
+    }
     char value[256] = "";
-    if (argument != nullptr) UPnP_GetResponseArgument(U, Base, Device, Service, action, argument, value, sizeof(value));
+    UPnP_GetResponseArgument(U, Base, Device, Service, action, argument, value, sizeof(value));
     return value;
   }
 };
+
+// The gateway's nftables rules, for checks that a mapping is there or is gone. A failed listing
+// would hold no mapping either, so the command has to succeed and to show the chain miniupnpd
+// writes to, which stays when its last mapping is deleted.
+std::string ListedRules(const Lab &lab) {
+  int status = -1;
+  std::string rules = lab.Gateway.Exec("nft list ruleset", &status);
+  EXPECT_EQ(status, 0) << rules;
+  EXPECT_NE(rules.find("chain prerouting_miniupnpd"), std::string::npos) << rules;
+  return rules;
+}
 
 }  // namespace
 
@@ -129,8 +144,9 @@
     int others = 0;
     // Entries are numbered from 0 and the first failing index ends the loop. With the two mappings
     // made above, 0 and 1 succeed and 2 stops it; the bound of 8 only keeps the loop finite.
-    for (int index = 0; index < 8; index++) {
-      std::string number = std::to_string(index);
+    int entries = 0;
+    for (; entries < 8; entries++) {
+      std::string number = std::to_string(entries);
       if (!UPnP_CallActionV(gw.U, gw.Base, gw.Device, gw.Service, gw.Action("GetGenericPortMappingEntry"), 1,
                             "NewPortMappingIndex", number.c_str())) {
         break;
@@ -142,6 +158,9 @@
       if (description == "QDM-Dynamic" && internal == "10.78.1.2") ours++;
       if (description == "other-host" && internal == "10.78.1.3") others++;
     }
+    // The index that stopped the loop is the number of entries read: an entry that is neither
+    // mapping would be missed by the two counts below.
+    EXPECT_EQ(entries, 2) << log.Text;
     EXPECT_EQ(ours, 1);
     EXPECT_EQ(others, 1);
 
@@ -154,13 +173,22 @@
     EXPECT_EQ(listed.find("16881->"), std::string::npos) << listed;
     EXPECT_NE(listed.find("17000->10.78.1.3:17000 'other-host'"), std::string::npos) << listed;
 
-    // An index past the end is the gateway's SOAP fault: no success and no value.
-    EXPECT_EQ(UPnP_CallActionV(gw.U, gw.Base, gw.Device, gw.Service, gw.Action("GetGenericPortMappingEntry"), 1,
-                               "NewPortMappingIndex", "5"),
-              0);
-    // The loop above read real addresses from this same argument, so an empty value shows that a
-    // failed call leaves no earlier answer behind.
-    EXPECT_EQ(gw.Out("GetGenericPortMappingEntry", "NewInternalClient"), "");
+    // A failed call leaves no earlier answer behind. The loop above ended on a failed call and
+    // DeletePortMapping was answered since, so entry 0, now the other host's, is read again before
+    // each fault: only then is there a real address to clear. Index 1 is the first past the end.
+    for (const char *past : {"1", "5"}) {
+      ASSERT_EQ(UPnP_CallActionV(gw.U, gw.Base, gw.Device, gw.Service, gw.Action("GetGenericPortMappingEntry"), 1,
+                                 "NewPortMappingIndex", "0"),
+                1)
+          << log.Text;
+      EXPECT_EQ(gw.Out("GetGenericPortMappingEntry", "NewInternalClient"), "10.78.1.3");
+      // An index past the end is the gateway's SOAP fault: no success and no value.
+      EXPECT_EQ(UPnP_CallActionV(gw.U, gw.Base, gw.Device, gw.Service, gw.Action("GetGenericPortMappingEntry"), 1,
+                                 "NewPortMappingIndex", past),
+                0)
+          << "index " << past;
+      EXPECT_EQ(gw.Out("GetGenericPortMappingEntry", "NewInternalClient"), "") << "index " << past;
+    }
   });
 }
 
@@ -191,13 +219,13 @@
     ASSERT_EQ(NatPmp_MapPorts(n, kNatPmpTCP | kNatPmpUDP, 16890, 16890, 600, &port, &lifetime), 1) << log.Text;
     EXPECT_EQ(port, 16890u);
     EXPECT_GT(lifetime, 0u);
-    std::string rules = lab.Gateway.Exec("nft list ruleset");
+    std::string rules = ListedRules(lab);
     // The protocol is matched by its number: 6 TCP, 0x11 UDP.
     EXPECT_NE(rules.find("0x6 th dport 16890 dnat ip to 10.78.1.2:16890"), std::string::npos) << rules;
     EXPECT_NE(rules.find("0x11 th dport 16890 dnat ip to 10.78.1.2:16890"), std::string::npos) << rules;
 
     ASSERT_EQ(NatPmp_UnmapPorts(n, kNatPmpTCP | kNatPmpUDP, 16890, 16890), 1);
-    rules = lab.Gateway.Exec("nft list ruleset");
+    rules = ListedRules(lab);
     // The text names no protocol, so one search covers both the TCP and the UDP rule.
     EXPECT_EQ(rules.find("dport 16890"), std::string::npos) << rules;
     NatPmp_Destroy(&n);
